The input checks of the record table stop at the first bad argument. A caller whose design, event vectors, visit times and subject numbers are all wrong has to fix one, call again and read the next error. Report the faults together: `checked_hazard_inputs`, `check_record_vectors` and `subjects_from_numbers` should each raise one error with a line for every argument they refuse, in today's checking order. One line per argument, for the first thing wrong with it, is enough. A call with a single fault must keep exactly today's message, and valid input must give the same result.

Each of these three functions is a sequence of checks, and each check ends in `Rcpp::stop` when it refuses something. In `checked_hazard_inputs` the order is the rows of `cov_design`, the two event vectors, the length of `obs_time`, its finiteness, and then the subjects. The first stop leaves the function, so nothing after it is examined. The arguments are mostly independent of one another, so the order of the checks decides which fault the caller hears about, although the others could be reported just as well.

Faults in this table tend to come in groups, because N is the length of `surv_time` and everything else is measured against it. If `surv_time` has one entry too many, the design, the event vectors, the visit times and the subject numbers are all one short. Today the error names only `cov_design`, which points at the wrong argument. Seeing all five complain about the same expected size makes it much clearer that `surv_time` is the odd one out.

Take four records with a `cov_design` of three rows, an `event_weight` of three elements and an infinite `obs_time` at position 2. The present code says "'cov_design' has 3 rows; expected 4 (one per record)" and nothing else. With the new code that line comes first, followed by "'event_weight' has 3 elements; expected 4 (one per record)" and then the line saying that `obs_time` holds a non-finite value at position 2. If only the design is short, the error is the first line alone, exactly as today.

I want to keep the wording where it is. `check_length`, `check_rows`, `check_count` and `check_indices` come from `tarvex.h`, and they both decide and stop. Building the texts again in this file would create a second copy that could drift from the first. So I let each check stop as it does now, catch the `Rcpp::exception`, and keep its message. A small local `fault_list` does this in `run()`, and its `raise()` joins the messages with newlines. If nothing was held, `raise()` returns without doing anything.

Catching also composes, and that saves a set of extra helpers. `check_record_vectors` can gather its two lengths and raise one error of up to two lines. When `checked_hazard_inputs` runs it through its own `fault_list`, that text is held as one message and its lines land in the right place in the final error. The same holds for `subjects_from_numbers`. Both functions keep their signatures, and the likelihood code, which calls `check_record_vectors` directly, gets the fuller report too when both event vectors are short.

Some checks do depend on earlier ones, and these must not run blindly. The finiteness loop reads `obs_time[j]` for every j below N, so it is only safe once the length has passed. I put the length check and the loop in the same `run()`: a short vector stops there and the loop is never reached. This is also why an argument gets at most one line, which I think is the right amount, since a vector of the wrong length needs rebuilding before its entries matter.

The subjects have a dependency across two arguments. `n_subject` is cast to an unsigned limit for `check_indices`, and a negative count would turn into a huge limit. Today `check_count` stops first, which protects the cast. Once the count fault is only held, the function carries on, so the index check needs its own condition, `n_subject >= 0`. The size of `subject` does not depend on the count and is tested either way. With `n_subject` at -1 and three subject numbers for four records, today's error is "'n_subject' is -1; expected a count of 0 or more". The new one adds "'subject' has 3 elements; expected 4 (one per record)" below it.

The result must still not be built from refused input. `event_flags` reads the event vectors by index without a length test, so `raise()` has to come before the return expression that calls it. `subject_of` becomes a variable declared empty and filled inside `run()`. If its conversion stops, it stays empty, but `raise()` then leaves the function before anyone uses it. For valid input it holds the same values as now.

I catch only `Rcpp::exception`, since that is what `Rcpp::stop` throws. A failed allocation while copying the subjects is not a fault of the input, so it should pass straight through. The joined text goes out through `Rcpp::stop("%s", text)` rather than as the format itself, so a percent sign in a message could never be read as a conversion. The cost on valid input is a few calls and an empty vector, which does not matter next to the scans the checks already make.

Tests should pin down the three-fault call above, with its lines in order, and a single-fault call whose message equals today's text exactly. A short `obs_time` should give only its length line, and the negative count should be tried with a `subject` of the right length, where only the `n_subject` line may appear, and of the wrong length, where both do. Existing tests that match a part of the first message should keep passing, because that message still opens the error; any that compare the whole text for a call with several faults would probably need a look.

@@ -3,13 +3,47 @@
 #include "records.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What the checks of one call refuse, in the order they ran and in their own words.
+struct fault_list {
+    std::vector<std::string> messages;
+
+    // Runs a check and holds its message if it stops. Checks that rely on one another share a run.
+    template <typename Check>
+    void run(const Check& check) {
+        try {
+            check();
+        } catch (const Rcpp::exception& fault) {
+            messages.push_back(fault.what());
+        }
+    }
+
+    // Stops with the messages held, one below the other; a single one is raised unchanged.
+    void raise() const {
+        if (messages.empty()) return;
+        std::string text = messages[0];
+        for (std::size_t k = 1; k < messages.size(); ++k) text += "\n" + messages[k];
+        Rcpp::stop("%s", text);
+    }
+};
+
+}  // namespace
 
 // Both lengths are held against surv_time, which defines N. This has to pass before event_flags(),
 // whose is_event() reads the two vectors by index without a length test.
 void check_record_vectors(const record_table& rec) {
     const arma::uword N = rec.N();
-    check_length("event_indicator", rec.event_indicator.n_elem, N, "one per record");
-    check_length("event_weight", rec.event_weight.n_elem, N, "one per record");
+    fault_list faults;
+    faults.run([&] {
+        check_length("event_indicator", rec.event_indicator.n_elem, N, "one per record");
+    });
+    faults.run([&] {
+        check_length("event_weight", rec.event_weight.n_elem, N, "one per record");
+    });
+    faults.raise();
 }
 
 std::vector<char> event_flags(const record_table& rec) {
@@ -29,14 +63,18 @@
 
 std::vector<int> subjects_from_numbers(const Rcpp::IntegerVector& subject, arma::uword N,
                                        int n_subject) {
-    // Checked first because the count is cast to an unsigned bound below, where a negative one
-    // would turn huge.
-    check_count("n_subject", n_subject);
-    if (static_cast<arma::uword>(subject.size()) != N)
-        Rcpp::stop("'subject' has %u element%s; expected %u (one per record)",
-                   static_cast<arma::uword>(subject.size()), subject.size() == 1 ? "" : "s", N);
-    check_indices("subject", subject, static_cast<arma::uword>(n_subject),
-                  "the subject count 'n_subject'");
+    fault_list faults;
+    faults.run([&] { check_count("n_subject", n_subject); });
+    faults.run([&] {
+        if (static_cast<arma::uword>(subject.size()) != N)
+            Rcpp::stop("'subject' has %u element%s; expected %u (one per record)",
+                       static_cast<arma::uword>(subject.size()), subject.size() == 1 ? "" : "s", N);
+        // The count is cast to an unsigned bound here, where a negative one would turn huge.
+        if (n_subject >= 0)
+            check_indices("subject", subject, static_cast<arma::uword>(n_subject),
+                          "the subject count 'n_subject'");
+    });
+    faults.raise();
     return std::vector<int>(subject.begin(), subject.end());
 }
 
@@ -68,6 +106,7 @@
     check_length("quad_weights", quad.weights.n_elem, quad.size(), "one per quadrature node");
 }
 
+// The arguments refused are reported in one error, raised before the result is built.
 // Sizes are checked before event_flags() reads the vectors. The result refers to the caller's
 // design and vectors, which must outlive it; the transposed design, the flags and the subjects are
 // its own.
@@ -77,15 +116,20 @@
                                     const Rcpp::IntegerVector& subject, int n_subject) {
     const record_table rec{cov_design, surv_time, event_indicator, event_weight};
     const arma::uword N = rec.N();
-    check_rows("cov_design", cov_design.n_rows, N, "one per record");
-    check_record_vectors(rec);
-    check_length("obs_time", obs_time.n_elem, N, "one per record");
-    // Infinite times are refused as well as NaN, and the message counts positions from 1.
-    for (arma::uword j = 0; j < N; ++j)
-        if (!std::isfinite(obs_time[j]))
-            Rcpp::stop("'obs_time' holds %g at position %u; expected finite visit times",
-                       obs_time[j], j + 1);
-    std::vector<int> subject_of = subjects_from_numbers(subject, N, n_subject);
+    fault_list faults;
+    faults.run([&] { check_rows("cov_design", cov_design.n_rows, N, "one per record"); });
+    faults.run([&] { check_record_vectors(rec); });
+    faults.run([&] {
+        check_length("obs_time", obs_time.n_elem, N, "one per record");
+        // Infinite times are refused as well as NaN, and the message counts positions from 1.
+        for (arma::uword j = 0; j < N; ++j)
+            if (!std::isfinite(obs_time[j]))
+                Rcpp::stop("'obs_time' holds %g at position %u; expected finite visit times",
+                           obs_time[j], j + 1);
+    });
+    std::vector<int> subject_of;
+    faults.run([&] { subject_of = subjects_from_numbers(subject, N, n_subject); });
+    faults.raise();
     return hazard_inputs{rec, obs_time, design_columns(cov_design), event_flags(rec),
                          std::move(subject_of), n_subject};
 }
